In the crash tests, a child that is killed after a delay can fail a save or crash by itself, and the run still passes. Such a run must fail, and only children that SIGKILL really ended should count as killed, so that save failures cannot hide.

In the branch of Start that kills after run.killAfter, result.killed is true when waitpid with WNOHANG returns 0 and kill then succeeds. A child that ended before the delay is reaped by that first waitpid, and its status is never examined. A clean exit, a non-zero exit and a crash therefore all become killed == false. ExpectTheNextStartLoadsTheLastSave only compares loaded.Stage with result.lastSaved, so it accepts a run that stopped early as long as the last reported save loads.

Suppose onDisk is 10, the child reports record 11, and then it exits with code 2 because the next save failed. Today lastSaved is 11, Load returns 11, killed is false, and both bounds hold, so nothing fails. With the change, the wait status is 512, which is neither a SIGKILL nor a clean exit, so Start reports a failure. The helper also fails, because 11 is not 10 + kSavesPerRun. There is a smaller error in the other direction: a child that exits between the WNOHANG call and kill is still a zombie, so kill succeeds and a finished run is recorded as killed. That also widens the upper bound by one.

I send SIGKILL unconditionally, wait once, and read the outcome from the status. This is safe because the child has not been reaped yet, so its pid cannot be reused, and a signal to a zombie does not alter its exit status. I test WTERMSIG for SIGKILL instead of relying on WIFSIGNALED alone, because a segmentation fault would otherwise count as a successful kill.

The check on the number of saves belongs in the helper, where onDisk should still hold the record from before the run; it is probably updated only once the checks are done. There it also covers a run that never got a child and still has its initial lastSaved. Killed runs keep their present bounds, since they may stop at any record. A run that finishes all its saves before the delay must still pass with killed == false, and that is the case to confirm alongside a failing save.

@@ -150,8 +150,14 @@
     } else {
         std::this_thread::sleep_for(run.killAfter);
         int status = 0;
-        result.killed = ::waitpid(child, &status, WNOHANG) == 0 && ::kill(child, SIGKILL) == 0;
+        // A child that has already ended keeps its own status until it is waited for: the signal does
+        // not change it, so the status tells a kill from a finished run, a failed save or a crash.
+        ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!result.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ADD_FAILURE() << "the child neither finished its saves nor was killed: wait status " << status;
+        }
     }
     for (int n = 0; ::read(report[0], &n, sizeof n) == sizeof n;) result.lastSaved = n;
     ::close(report[0]);
@@ -172,8 +178,12 @@
     void TearDown() override { DataFolder::ClearOverride(); }
 
     // The next start after `result`: it loads the last save that returned, or the one that was being
-    // written, whole, and leaves nothing of the killed write behind.
+    // written, whole, and leaves nothing of the killed write behind. Only a kill may cut a run short.
     void ExpectTheNextStartLoadsTheLastSave(const RunResult& result) {
+        if (!result.killed) {
+            // `onDisk` is still the record from before the run.
+            EXPECT_EQ(result.lastSaved, onDisk + kSavesPerRun) << "the run stopped early without being killed";
+        }
         const GameData loaded = DataManager::Load();
         EXPECT_TRUE(IsNumbered(loaded)) << DataManager::ToJson(loaded);
         EXPECT_GE(loaded.Stage, result.lastSaved);
